The life cycle tests count how often registration callbacks run on a reset and on a deferred restart, but they say nothing about the clean-up callbacks that the host runs on the same occasions. A clean-up that is skipped, repeated, run out of order or run after the native pairs are gone would go unnoticed, and bindings rely on it to close what belongs to the old global. Please cover clean-up callbacks for resets and for the restart at the next frame: how often they run, in which order, and what is still paired at that moment.

The reset test and the restart test both count the host's callbacks through one number, s_registrations, which countingRegistration increments. That number tells me that a new global was created and that its registrations ran. It tells me nothing about how the old global ended, because none of these lines adds a callback for that side.

The host does have such a side. ScriptingCore offers addCleanupCallback next to addRegisterCallback, and its header promises that the function runs at every clean-up, in call order, once however often it is added, and before the pairings break. Each part of that promise can be broken without changing s_registrations, so each needs a check of its own.

The simplest gap is the count. In the reset test, one reset before the loop and 20 inside it give s_registrations the value 21. If reset skipped the clean-up callbacks completely, the present check would still see 21 and pass. With a second counter, s_cleanups, the same 21 resets must also give 21. A host that skips the callbacks gives 0, and one that runs them twice gives 42, so both faults fail the test.

I put that counter into the existing reset test because the loop there already performs many resets in a row. The comment above the final count speaks of runs of "the callback", which becomes ambiguous once there are two, so I reword it to cover either one. I also check that adding the callback runs nothing, just as the test already does for the registration.

The deferred restart needs its own checks, since the moment matters there. The script calls __restartVM and then sets marker to 2, and the test expects the old global to be in place until frameStarted. A host that ran the clean-up callbacks at the request and only postponed the new global would pass today, because s_registrations is 0 either way. I therefore expect s_cleanups to be 0 before the frame and 1 after it.

The end of that test calls __restartVM(1), which must fail and leave no restart pending. So far only the failure of the call and the flag are checked. I run one more frame after it and expect both counters to stay at 1, which shows the consequence of the refusal as well as the flag. This also shows that a frame without a pending restart cleans nothing up.

Counters cannot show order, so a separate test uses a string, s_trace, to which each callback appends its own name. I add firstCleanup twice in succession, then secondCleanup, then a registration. One reset must produce "first second register ". If duplicates were kept, the result would be "first first second register ", and if the new global came before the clean-up, "register" would move to the front.

I deliberately add the duplicate directly after the original. Adding first, second and first again would also raise the question of whether a repeated function keeps its old place or moves to the end, and the header only says that it runs once. With both copies ahead of secondCleanup, the expected order is the same under either reading, so the test pins down what is promised and no more.

The same test then clears the string and resets again, expecting the same text. The callback list belongs to the host and not to the realm, so it has to survive a reset. A host that emptied the list during the first clean-up would give "register " the second time, which a test with only one reset would miss.

The usual user of this facility is probably a registration that adds its own clean-up whenever it runs. That case deserves a test because the function is then added again with every new global. After the first reset the registration has run once, but its clean-up has not run at all, since it was added only after the old global had ended. Three more resets must give 4 registrations and 3 clean-ups. If the list grew with each addition, those three resets would run it 1, 2 and 3 times, and the counter would read 6.

That registration receives only the context and the global, so it reaches the host through ScriptingCore::getInstance(). The constructor of ScriptingCore is private, so I take the fixture's core to be that same instance. The alternative of storing core in another static would leave a pointer behind after the fixture has ended, and I prefer to avoid that.

The last promise concerns what a clean-up can still use. A callback that closes natives owned by script objects needs the pairs to exist while it runs. I make one BoundThing with its script object, check that jsb_proxy_count() is 1, and let the callback store the count it sees. During the reset it must store 1, and after the reset the count must be 0. If the pairs were broken first, the callback would store 0. A second reset with nothing paired must then store 0, which proves that the value is written afresh at each clean-up.

The callbacks are plain function pointers without a context argument, so their results have to live in statics, as s_registrations already does. A host also cleans up when it ends, so a callback from one test may still run while the fixture is torn down. For that reason each test that reads one of these values sets it to its starting value first. I make no claim about the count at the host's end, because the fixture controls that moment, not the test body.

I considered extending countingRegistration or putting every check into the reset test. Changing the existing callback would alter what two tests mean, and one long test would make it harder to see which promise was broken. Three short tests with names that state the promise, plus the counters in the two existing tests, keep each failure readable. The opening comment lists the subjects covered, so it has to mention the clean-up callbacks too.

@@ -1,6 +1,6 @@
-// The host's life cycle: error reports, reset into a new realm, the deferred
-// restart, promise jobs, the precompiled-script container and the engine
-// events.
+// The host's life cycle: error reports, reset into a new realm, the clean-up
+// callbacks, the deferred restart, promise jobs, the precompiled-script
+// container and the engine events.
 #include "ScriptTestSupport.h"
 
 #include "jsb_precompiled.h"
@@ -64,6 +64,28 @@
 int s_registrations = 0;
 void countingRegistration(JSContext*, JS::HandleObject) { ++s_registrations; }
 
+// The results of the clean-up callbacks are shared in the same way. A host that ends cleans up
+// too, so they can change between two tests, and each test that reads one resets it first.
+int s_cleanups = 0;
+void countingCleanup() { ++s_cleanups; }
+
+// Adds its clean-up again at every creation of the global, as a binding with something to close
+// would.
+void registrationWithCleanup(JSContext*, JS::HandleObject) {
+    ++s_registrations;
+    ScriptingCore::getInstance()->addCleanupCallback(countingCleanup);
+}
+
+// The names of the callbacks that ran, in that order, each followed by a space.
+std::string s_trace;
+void firstCleanup() { s_trace += "first "; }
+void secondCleanup() { s_trace += "second "; }
+void tracingRegistration(JSContext*, JS::HandleObject) { s_trace += "register "; }
+
+// The number of live pairs that the latest clean-up found.
+size_t s_pairsAtCleanup = 0;
+void pairCountingCleanup() { s_pairsAtCleanup = jsb_proxy_count(); }
+
 class LifecycleTest : public ScriptHostTest {
 protected:
     void SetUp() override {
@@ -158,6 +180,9 @@
     s_registrations = 0;
     core->addRegisterCallback(countingRegistration);
     EXPECT_EQ(s_registrations, 0) << "takes effect at the next creation of the global";
+    s_cleanups = 0;
+    core->addCleanupCallback(countingCleanup);
+    EXPECT_EQ(s_cleanups, 0) << "takes effect at the next clean-up";
     int appId = core->getCurrentAppId();
 
     BoundThing::registerIn(cx, core);
@@ -211,11 +236,66 @@
     // realms that pile up.
     EXPECT_LT(after, before + before / 2) << before << " -> " << after;
     EXPECT_EQ(core->scriptRootCount(), 0u);
-    // One reset before the loop and 20 inside it make 21 runs of the callback.
+    // One reset before the loop and 20 inside it make 21 runs of either callback.
     EXPECT_EQ(s_registrations, 21);
+    EXPECT_EQ(s_cleanups, 21);
+}
+
+TEST_F(LifecycleTest, CleanupCallbacksRunOnceEachInOrderBeforeTheNewGlobal) {
+    s_trace.clear();
+    // The repeated function directly follows its first addition, so the expected order does not
+    // depend on which of the two places it keeps.
+    core->addCleanupCallback(firstCleanup);
+    core->addCleanupCallback(firstCleanup);
+    core->addCleanupCallback(secondCleanup);
+    core->addRegisterCallback(tracingRegistration);
+    EXPECT_EQ(s_trace, "");
+
+    core->reset();
+    EXPECT_EQ(s_trace, "first second register ");
+
+    // The callbacks belong to the host, not to the realm that ended, so they run again.
+    s_trace.clear();
+    core->reset();
+    EXPECT_EQ(s_trace, "first second register ");
+}
+
+TEST_F(LifecycleTest, CleanupAddedByARegistrationRunsOncePerReset) {
+    s_registrations = 0;
+    s_cleanups = 0;
+    core->addRegisterCallback(registrationWithCleanup);
+    core->reset();
+    EXPECT_EQ(s_registrations, 1);
+    EXPECT_EQ(s_cleanups, 0) << "added only after the old global had ended";
+    // A list that grew with every addition would run the function 1, 2 and 3 times here.
+    for (int i = 0; i < 3; ++i) {
+        core->reset();
+    }
+    EXPECT_EQ(s_registrations, 4);
+    EXPECT_EQ(s_cleanups, 3);
+}
+
+TEST_F(LifecycleTest, CleanupCallbacksStillFindThePairs) {
+    BoundThing::registerIn(cx, core);
+    BoundThing* thing = BoundThing::make();
+    EXPECT_NE(BoundThing::scriptObject(cx, thing), nullptr);
+    EXPECT_EQ(jsb_proxy_count(), 1u);
+    s_pairsAtCleanup = 0;
+    core->addCleanupCallback(pairCountingCleanup);
+
+    core->reset();
+    EXPECT_EQ(s_pairsAtCleanup, 1u) << "the pairs break after the callbacks";
+    EXPECT_EQ(jsb_proxy_count(), 0u);
+
+    // Nothing was paired in the new realm, so the next clean-up finds no pair.
+    core->reset();
+    EXPECT_EQ(s_pairsAtCleanup, 0u);
+    thing->release();
 }
 
 TEST_F(LifecycleTest, RestartFromACallbackHappensAtTheNextFrame) {
+    s_cleanups = 0;
+    core->addCleanupCallback(countingCleanup);
     s_registrations = 0;
     core->addRegisterCallback(countingRegistration);
     JS::RootedObject before(cx, core->getGlobalObject());
@@ -230,17 +310,23 @@
     EXPECT_TRUE(core->isRestartPending());
     EXPECT_EQ(core->getGlobalObject(), before.get());
     EXPECT_EQ(s_registrations, 0);
+    EXPECT_EQ(s_cleanups, 0) << "the request alone cleans nothing up";
 
     core->frameStarted();
     EXPECT_FALSE(core->isRestartPending());
     EXPECT_NE(core->getGlobalObject(), before.get());
     EXPECT_EQ(s_registrations, 1);
+    EXPECT_EQ(s_cleanups, 1);
     EXPECT_EQ(evalString("typeof marker"), "undefined");
 
     JS::RootedValue result(cx);
     // The extra argument makes the call fail, and a failed call must not leave a restart pending.
     EXPECT_FALSE(eval("__restartVM(1)", &result));
     EXPECT_FALSE(core->isRestartPending());
+    // The next frame therefore neither ends this global nor makes another.
+    core->frameStarted();
+    EXPECT_EQ(s_cleanups, 1);
+    EXPECT_EQ(s_registrations, 1);
 }
 
 TEST_F(LifecycleTest, PromiseJobsRunAtTheFrameStartInTheOrderTheyWereQueued) {
